When the window benchmark's first-press child run or its mediagen run fails, the message does not say how: a program that never started, a timeout, a crash and a bad exit code look alike. Please make both failures state their cause. A generated clip that cannot be opened should also stop the benchmark with a clear message, because today it carries on with no video data.

Two places in this benchmark start another program, wait up to 120000 ms in the mediagen case, and then fold every kind of failure into one branch. In BM_FirstPress the condition joins `!ended`, a non-zero exit code and a missing "RESULT " marker, and all three lead to the fixed text "the child run failed". In main, a mediagen run that did not finish or returned non-zero prints whatever the process wrote to its standard error. That helps when mediagen complains itself, but a program that could not be started has written nothing, and one that hangs has probably written nothing either.

The clip itself has a related gap. After a successful mediagen run the result of `f.open` is ignored, so if the file cannot be opened, `readAll` returns no bytes and gClip stays empty. The benchmark then starts anyway, and the click benchmark probably ends later with a complaint about a missing picture, far away from the real cause. Stopping right there with the path and the text of `errorString` is more useful.

QProcess already knows the reason, so I let one small function, RunFailure, turn a process and the result of `waitForFinished` into a text. If the wait failed or the exit status is CrashExit, it returns `errorString`, which covers a failed start, a timeout and a crash in Qt's own words. Otherwise a non-zero exit code becomes "exit code N", and a clean end gives an empty string. I could write separate branches at both call sites, but they would repeat the same checks. The missing marker stays in BM_FirstPress, since only that caller expects a result line. I check CrashExit before the exit code because Qt documents the exit code as meaningful only after a normal exit.

Take a child that ends with exit code 1. The present lines report "the child run failed", and the new ones report "the child run failed: exit code 1". A child that exits with 0 but prints no result gives the same bare text today and "the child run failed: no RESULT line in its output" afterwards. If the mediagen program does not exist, the present output is "mediagen failed: " followed by nothing, while the new output carries Qt's start error in the parentheses. Whatever mediagen wrote to standard error still follows on the same line.

The conditions that count as a failed run remain in force, and the old wording stays as the beginning of the child message, so a search for it still matches. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a std::string. The one new way to stop is the unopened clip, which returns 1 like a failed mediagen run. A check by hand should cover a missing mediagen program, a child with a non-zero exit code, a child without a result line and an unreadable clip; a successful run should print none of these messages.

@@ -384,6 +384,18 @@
     }
 };
 
+// Why a run of another program failed, empty when it ended with exit code 0. `ended` is what
+// waitForFinished returned for it.
+std::string RunFailure(const QProcess &process, bool ended)
+{
+    // Not started, timed out or crashed: Qt has the reason (a crash leaves no valid exit code).
+    if (!ended || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
 void BM_FirstPress(benchmark::State &state)
 {
     const int words = int(state.range(0));
@@ -399,8 +411,11 @@
         const bool ended = child.waitForFinished(120000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const qsizetype at = out.indexOf(QLatin1String("RESULT "));
-        if (!ended || child.exitCode() != 0 || at < 0) {
-            state.SkipWithError("the child run failed");
+        std::string failure = RunFailure(child, ended);
+        if (failure.empty() && at < 0)
+            failure = "no RESULT line in its output";
+        if (!failure.empty()) {
+            state.SkipWithError(("the child run failed: " + failure).c_str());
             break;
         }
         for (const QString &field : out.mid(at + 7).trimmed().split(QLatin1Char(' '))) {
@@ -617,12 +632,18 @@
         gen.start(QStringLiteral(ORVALEN_MEDIAGEN), {"--out", path, "--width", "480", "--height", "360", "--fps",
                                                      "25", "--duration", "2", "--video", "h264", "--audio", "aac",
                                                      "--text", "ord"});
-        if (!gen.waitForFinished(120000) || gen.exitCode() != 0) {
-            std::fprintf(stderr, "mediagen failed: %s\n", gen.readAllStandardError().constData());
+        const bool ended = gen.waitForFinished(120000);
+        const std::string failure = RunFailure(gen, ended);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "mediagen failed (%s): %s\n", failure.c_str(),
+                         gen.readAllStandardError().constData());
             return 1;
         }
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open the clip %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
         gClip = f.readAll().toStdString();
     }
     MakeWords();
